The concurrency test for the position manager repeats itself. Its three worker threads, router, quotes and runner, each spell out the same counting loop inside a thread body, so the work they do is buried in boilerplate. The account event listener is subscribed at the top of the test and unsubscribed on its last line, with the same long argument list, and a body that ends early skips the removal. Make each worker show just its work, and keep the listener's registration and removal together so that removal always happens. Workloads, iteration counts and checks must stay as they are.

The test starts three threads, and each has the same shape: a lambda without parameters, a loop from 0 up to a bound, and one or two calls that use the index. The router and quotes threads loop to kFills, which is 200, and the runner loops to 20. What differs is the bound and the calls, yet a reader has to get past two levels of nesting in each thread to find them. In a test meant to show which operations run against each other, those operations should be the first thing seen.

The second repetition is the listener. The body creates an AccountEvents, subscribes it to EN_ACCOUNT_UPDATE_ACCOUNT, and repeats the same five arguments in an unsubscribe call on the last line. The two calls have to agree exactly, but the whole test stands between them. The removal is also ordinary code at the end of the body, so an early return, which is what a fatal assertion produces, never reaches it. The handle is reference counted, so I don't expect a dangling pointer from that, but the pairing is weaker than it needs to be.

The fixture class already has the right place for such a pair. SetUp calls start(false) and TearDown calls stop(), and googletest runs TearDown even when the body returns early. I therefore make the listener a member of the fixture, subscribe it in SetUp and unsubscribe it in TearDown. The member keeps the name booked, so the body can go on using it as it does now. A small scope guard class would also work, but it would add a type for something these two functions already do.

The order within both functions matters. The subscription comes after start(false), because start prepares the hub and initialises the manager, and today the listener also joins only after that. The removal comes before stop(), which matches today's order, where the body unsubscribes before TearDown runs. If start fails, TearDown still calls unsubscribe, and the hub treats removing an unregistered listener as no error. Setting the daily bars now happens after the subscription instead of right beside it, which makes no difference to the order of the two.

For the threads I add a static helper to the fixture, loopOnThread, which takes a count and a callable and returns a std::thread that calls the callable with 0 up to the count minus one. It is a template, so a lambda passes straight through without std::function and without another include. The helper copies the callable into the new thread's own lambda. That copy matters, because the helper's parameter is gone as soon as it returns, while the thread may still be running. The lambdas capture by reference, and what they reach through that capture is the fixture, which outlives the joins.

I considered going further and having one helper start all the workers and join them too. That would remove the three join calls, but the names router, quotes and runner would go with them, and those names tell the reader which part of the program each thread plays. Returning a std::thread keeps the names and leaves the joins untouched. The threads still start in the same order, each one as soon as it is constructed.

The values can be checked by hand. In the router at index 4, the present loop opens a quantity of 1 at price 10 + 4 % 3, which is 11, with time 1004, and then calls updateAccountDynamicOnOrder. With the helper, the lambda receives 4 as its argument and makes the same two calls with the same values. In the runner at index 3, 3 % 2 is 1, so both forms settle kDay2, passed as "20210105". The last runner index is 19 in both forms, and the last router and quotes index is 199.

No check changes. The sum of the lots and the overall long quantity are still compared with kFills + 1, and those comparisons depend on the router running exactly 200 times, so an off-by-one in the helper's loop would show up there. The quotes and runner counts are not pinned by these two comparisons, which is why I keep the loop condition in the helper literally the same as the present ones. I see no need for a separate test of the helper.

One difference is noticeable: when the body stops early, the listener is now removed before the hub is stopped, where today it stays registered. The other consequence is that any further test on this fixture would get the account event counter as well. That seems right for a fixture about fills delivered across threads, since such a test has to know when the channel has caught up. Each test gets its own fixture object, so the count starts from zero every time.

@@ -34,31 +34,40 @@
 
 class PositionManagerConcurrency : public ::testing::Test, protected PositionManagerFixture {
   protected:
-    void SetUp() override { start(false); }
-    void TearDown() override { stop(); }
+    void SetUp() override {
+        start(false);
+        hub.subscribe(kiv::IEventListenerPtr(booked.get()), algo::EN_ACCOUNT_UPDATE_ACCOUNT, "", 0, "");
+    }
+    void TearDown() override {
+        hub.unsubscribe(kiv::IEventListenerPtr(booked.get()), algo::EN_ACCOUNT_UPDATE_ACCOUNT, "", 0, "");
+        stop();
+    }
+    // A started thread that calls step(0) to step(times - 1) in order.
+    template <typename Step>
+    static std::thread loopOnThread(int times, Step step) {
+        return std::thread([times, step] {
+            for (int i = 0; i < times; ++i) step(i);
+        });
+    }
+
+    // Subscribed from SetUp to TearDown.
+    kiv::RZ_AutoPtr<AccountEvents> booked{new AccountEvents};
 };
 
 TEST_F(PositionManagerConcurrency, FillsAndQuotesWhileTheDayIsSettledAndTheRouterRecomputes) {
     constexpr int kFills = 200;
-    kiv::RZ_AutoPtr<AccountEvents> booked(new AccountEvents);
-    hub.subscribe(kiv::IEventListenerPtr(booked.get()), algo::EN_ACCOUNT_UPDATE_ACCOUNT, "", 0, "");
     for (int32_t day : {kDay1, kDay2}) setBar(kSymbol, day, 10.5);
 
-    std::thread router([&] {
-        for (int i = 0; i < kFills; ++i) {
-            open(kAccount, 1, 10 + i % 3, 1000 + i);
-            manager->updateAccountDynamicOnOrder(kAccount);
-        }
+    std::thread router = loopOnThread(kFills, [&](int i) {
+        open(kAccount, 1, 10 + i % 3, 1000 + i);
+        manager->updateAccountDynamicOnOrder(kAccount);
     });
-    std::thread quotes([&] {
-        for (int i = 0; i < kFills; ++i)
-            deliver(event(algo::EN_QUOTE, quote(kSymbol, kDay1, 10 + i % 5, engine_fixture::at(kDay1, 10) + i)));
+    std::thread quotes = loopOnThread(kFills, [&](int i) {
+        deliver(event(algo::EN_QUOTE, quote(kSymbol, kDay1, 10 + i % 5, engine_fixture::at(kDay1, 10) + i)));
     });
-    std::thread runner([&] {
-        for (int i = 0; i < 20; ++i) {
-            manager->doDailySettlementForBackTest(std::to_string(i % 2 ? kDay2 : kDay1), {kAccount, kOther});
-            manager->updateAccountOverallPoisition(kAccount, engine_fixture::at(kDay2, 9));
-        }
+    std::thread runner = loopOnThread(20, [&](int i) {
+        manager->doDailySettlementForBackTest(std::to_string(i % 2 ? kDay2 : kDay1), {kAccount, kOther});
+        manager->updateAccountOverallPoisition(kAccount, engine_fixture::at(kDay2, 9));
     });
     router.join();
     quotes.join();
@@ -71,7 +80,6 @@
     for (const auto& lot : manager->getAccountOpenPositions(kAccount)) lots += lot->position.qty;
     EXPECT_EQ(lots, kFills + 1);
     EXPECT_EQ(overall().longQty, kFills + 1);
-    hub.unsubscribe(kiv::IEventListenerPtr(booked.get()), algo::EN_ACCOUNT_UPDATE_ACCOUNT, "", 0, "");
 }
 
 }  // namespace
